When `atomic_replace` overwrites an existing file, the new file takes over the old one's permission bits and, where possible, its owner. It loses the extended attributes that users and desktop tools put on the file, such as tags, comments or the place a download came from. A plain in-place save would have kept them, so the loss is a surprise. Please carry the `user.*` attributes over to the replacement whenever the target already exists, as far as the system allows. A failure to read or set an attribute must not make the save fail. Other attribute namespaces stay out of scope.

`atomic_replace` never writes into the existing target. It puts the contents into a temporary, which then takes the target's name, so the result is a new inode. Whatever belonged to the old inode is gone unless the function copies it deliberately. Today it copies two things: `mode` comes from `st.st_mode & 07777`, and the owner and group go through `fchown` when they differ from the process's own. Nothing reads the extended attributes, so they vanish on the first save. The program's configuration code saves through this function, and a user may well have tagged such a file.

Take a target with mode 0640 and one attribute, `user.comment`, holding the four bytes `work`. Under the present lines the replacement gets mode 0640 and no `user.comment`. With the new helper, `listxattr` returns the 13 bytes of that name and its terminating NUL, `getxattr` returns 4, and `fsetxattr` puts the same four bytes on the temporary. If the list also begins with `security.selinux`, which takes 17 bytes with its NUL, the loop skips that name because it lacks the `user.` prefix and goes on at offset 17 with `user.comment`.

I limit this to the `user.` namespace on purpose. Those attributes are plain data that belongs to whoever may write the file. Names under `security.`, `system.` and `trusted.` carry meaning for the kernel and have their own rules about who may set them and when. Copying them blindly is a separate decision, and nothing about keeping tags and comments requires it.

The position in the sequence matters. The kernel checks write permission on the file itself when a `user.*` attribute is set, even through a descriptor that is already open. If the target is 0444 and the process is not root, setting attributes after the final mode is applied would fail with `EACCES`. Right after `write_all` succeeds, the temporary still has its private creation mode and still belongs to the process, so the call goes there, before `fchown`. That also places the attributes ahead of the sync to disk, so they are covered along with the data.

The helper reads from the target by path rather than opening it. The existing `stat` also works by path and follows links, so the mode, the owner and the attributes all come from the same file. Opening the target just for this would bring in a new hazard: a read-only open of a FIFO can block until a writer appears, whereas `listxattr` on the path does not wait for anything.

The usual pattern is to ask for the size first and then fetch, but an attribute that grows between the two calls gives `ERANGE` and calls for a retry loop. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are always enough and one call each is sufficient. The second buffer is allocated only when the list is not empty. An empty value is valid: `getxattr` returns 0, and only a negative result is skipped.

Errors are ignored, in the same spirit as the best-effort `fchown`. A file system without extended attributes makes `listxattr` fail and the helper returns at once, and a single attribute that cannot be read or set does not stop the others. Failing the save instead would turn a lost tag into lost contents. One consequence is that an attribute describing the contents, such as a stored checksum, survives even though the contents change, but an in-place write has the same effect.

The flag `keep_owner` really says that the target exists, and it now decides two things, so I rename it to `existing` and extend the comment above the `stat`. A test should set a `user.*` attribute on a file, replace the file and read the same value back, once with an ordinary mode and once with 0444, and it should skip itself where the file system refuses such attributes. It is also worth checking that a replacement through a symbolic link keeps the attributes of the file behind it, and that a target that did not exist is still created normally.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -171,6 +172,34 @@
     return {};
 }
 
+namespace {
+// Linux limits both the list of a file's attribute names and a single value to 64 KiB, so a buffer
+// of this size is always enough and no call has to ask for the size first.
+constexpr std::size_t kXattrMax = 65536;
+constexpr std::string_view kUserXattrPrefix = "user.";
+
+// Copies the user.* extended attributes of the file at `from` to the open file `to`. Best effort:
+// a file system may not have them, and an attribute that cannot be read or set is left out. The
+// other namespaces have a meaning to the system and are not copied.
+void copy_user_xattrs(const std::string& from, int to) {
+    std::string names(kXattrMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kXattrMax, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* attr = names.c_str() + at;
+        const std::string_view attr_name(attr);
+        at += attr_name.size() + 1;
+        if (!attr_name.starts_with(kUserXattrPrefix)) continue;
+        const ssize_t size = ::getxattr(from.c_str(), attr, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, attr, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+}  // namespace
+
 std::expected<void, int> atomic_replace(const std::string& path, std::string_view contents,
                                         const ReplaceOptions& options) {
     std::string target = path;
@@ -192,13 +221,13 @@
     if (dir.empty()) dir = ".";
 
     mode_t mode = options.new_file_mode;
-    bool keep_owner = false;
+    bool existing = false;
     struct stat st;
-    // An existing target passes on its permission bits and, where possible, its owner;
-    // new_file_mode counts only when there is none.
+    // An existing target passes on its permission bits and, where possible, its owner and its
+    // user.* extended attributes; new_file_mode counts only when there is none.
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-        keep_owner = true;
+        existing = true;
     }
 
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -220,7 +249,10 @@
         return std::unexpected(err);
     };
     if (auto w = write_all(fd.get(), contents); !w) return fail(w.error());
-    if (keep_owner && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+    // Must come before the owner and the final mode are set: setting a user.* attribute takes write
+    // permission on the file, which a read-only mode would deny. The fsync below covers them too.
+    if (existing) copy_user_xattrs(target, fd.get());
+    if (existing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         // Best effort: only root or the owner in the group can do this.
         (void)::fchown(fd.get(), st.st_uid, st.st_gid);
     }
